When a stream stalls before the requested frame count, the test signal tests wait, give up and carry on without a failure. Make that fail the test. Also cover stopping a playback whose stream has stalled, and starting again, because users need both to work.

playFor() polls played() up to 10000 times with a 1 ms sleep, then returns whatever count it has. A caller that ignores the result cannot tell a stream that reached the requested frames from one that stopped calling back. Its later checks then run on a shorter playback than the test intends, and the cause of any failure is hard to see. I want the wait itself to record the shortfall, so I read played() once after the loop, check it against frames with EXPECT_GE and return that same value. Callers that compare the result still get the frame count.

I put the check in the helper rather than at each call, since a new call could easily omit it. It has to be a non-fatal check, because ASSERT_GE needs a function that returns void. Take a stream that stalls after three blocks of 2048 frames, with a caller asking for 8192. At present playFor() returns 6144 after about 10 s on the project clock, and nothing is recorded. With the check it still returns 6144, but the test fails and shows 6144 against 8192. A request for 6144 on that stream is met exactly and passes, so a test that stalls a stream on purpose can still wait for its last block.

The stall also deserves a case of its own for stopNoise(). The new test stalls the stream after three blocks, waits for those 6144 frames and stops the playback. It expects testSignalPlays() to be false and the notifications to be exactly playbackStarted followed by playbackStopped. I leave the duration of the stop unchecked, because how long it may wait for a silent callback is a separate question.

The restart needs stallAfterBlocks(-1) first, since the simulated card applies the stall to every stream started afterwards. startNoise() also returns true when a signal is already playing, so the testSignalPlays() check before the restart matters. Waiting for 4 * 2048 frames then takes the second stream past the point where the first one stalled, and the check in playFor() makes that wait meaningful.

@@ -48,10 +48,13 @@
     notified.clear();
   }
   // Waits on the project clock until the newest stream has handed out at
-  // least `frames` frames; the frames handed out.
+  // least `frames` frames, and fails the test when it gives up before that;
+  // the frames handed out.
   uint64_t playFor(uint64_t frames) {
     for (int waited = 0; waited < 10000 && played() < frames; ++waited) base_sleep_ms(1);
-    return played();
+    const uint64_t handedOut = played();
+    EXPECT_GE(handedOut, frames) << "the stream stopped calling back";
+    return handedOut;
   }
   uint64_t played() {
     const auto counters = card.frameCounters();
@@ -390,6 +393,22 @@
   EXPECT_LE(waited, 2400000u + 20000u);
 }
 
+// Stopping a playback whose stream has stalled still ends it, and the next
+// start plays again.
+TEST_F(TestSignal, AStalledPlaybackStopsAndStartsAgain) {
+  openOffline();
+  noise().mode = 1;
+  card.stallAfterBlocks(3);
+  ASSERT_TRUE(delegate->startNoise());
+  playFor(3 * 2048);
+  delegate->stopNoise(false);
+  EXPECT_FALSE(delegate->testSignalPlays());
+  EXPECT_EQ(notified, (std::vector<int>{CALDelegate::playbackStarted, CALDelegate::playbackStopped}));
+  card.stallAfterBlocks(-1);
+  ASSERT_TRUE(delegate->startNoise());
+  playFor(4 * 2048);  // past the block the first stream stalled at
+}
+
 // A fade of a running playback ends when the callback has reached 0.
 TEST_F(TestSignal, AFadeEndsWhenTheOutputIsSilent) {
   openOffline();
